Base64 attribute values that contain white space are read wrongly. XML Schema allows spaces between the characters of a base64Binary value, and other tools often wrap long values over several lines. Today a space, tab, carriage return or line feed inside the text counts as a base64 character, so the bytes after it come out wrong and the computed length can be off. Reading a value, decoding text into a caller's buffer and asking for the decoded length should all ignore these four characters. Text without white space must give the same result as now, and written text must not change.

The three reading functions of CktXmlBase64BinaryAttribute hand the attribute text to the codec exactly as it arrives. Decode forwards it to CktXmlBase64::DecodeBytes, GetLength forwards it to CktXmlBase64::CalculateDecodedLength, and ReadValue calls both of them. The codec works on whole groups of four characters, counts a character outside the alphabet as 0xFF, and does not skip anything. One space in the middle of the text therefore takes a place in a group and pushes every later character one position along.

Such text is legal. The schema type registered here is base64Binary, and its lexical form permits white space between the characters. Long values are commonly wrapped, and a literal line break inside an attribute reaches the application as a space after the XML parser's normalisation, while a break written as a character reference arrives as the break itself. So I have to handle the space as well as the tab, the carriage return and the line feed. These four are exactly what XML calls white space, and I do not want to widen the set to other Unicode spaces, which are not valid in this type.

A small example shows the damage. The text "AQID BA==" stands for the four bytes 01 02 03 04. At present it has nine characters, so the codec sees the groups "AQID" and " BA=" and ignores the final "=". The last whole group has one "=" among its last two characters, so the decoded length is 5 instead of 4. The first three bytes are right, but the rest are built from a group that starts with the space. ReadValue then keeps a five-byte array with a wrong tail, and nothing signals a problem.

With the white space taken out first, the codec receives "AQIDBA==", which is two clean groups with two padding characters. The length becomes 4 and the bytes are 01 02 03 04. The same holds for "AQID\nBAUG". Today its length happens to be 6, which is correct, but the second group is the line feed followed by "BAU", so the second half is wrong. Afterwards it gives 01 02 03 04 05 06. This second case matters because a check on the length alone would not reveal the error.

I considered making the codec itself skip white space, which would also avoid a temporary copy. That means changing CktXmlBase64, whose contract describes whole groups of four characters, and it probably has users besides this attribute. The permission for white space comes from the schema type, and this class is the one bound to that type, so the tolerance belongs here. Decoding group by group in this file would duplicate the codec's padding rules, so I prefer to clean the text and leave the codec's job alone.

The cleaning goes into a small helper class in the file's unnamed namespace, CktXmlBase64CompactText, which offers the text through GetText. It scans once and appends each run of characters between white space to a std::u16string. Almost all values have no white space, so in that case it keeps the incoming pointer and copies nothing. That makes the cost for ordinary documents a single pass over the text, and it also guarantees that the codec gets the very same pointer as today. Because GetText may point into the helper's own string, the helper has to outlive the decoding call, and I delete its copy operations so that no copy can end up pointing into another object's string.

ReadValue needs the compact text twice, once for the count and once for the bytes, so it builds one helper and uses it for both. Sizing from one form and decoding from the other would bring the mismatch back. For the same reason GetLength and Decode have to change together: a caller is meant to size its buffer with GetLength before calling Decode, and the two must agree on which characters count.

Decode also serves attributes with fixed-size values. CktUniqueIdAttribute and CktIconSignatureAttribute pass it their own byte counts, so a unique id or icon signature with white space in its text decodes correctly too. The limit outSize still goes to DecodeBytes unchanged, so no more bytes can be written than before.

Two edge cases need care. Null text must stay null, because the existing path gives a count of 0 for it, so the helper returns early and passes the null pointer on. Text made only of white space becomes the empty string and gives a count of 0, whereas four spaces currently form a whole group and yield three meaningless bytes. Characters that are neither white space nor in the alphabet still reach the codec and are treated as they are today; this work does not add validation. Writing does not use the helper, so a wrapped value that is read and written again comes out without its breaks.

A test should read "AQID BA==" and "AQID\nBAUG" and compare the bytes as well as the count. It should also cover white space before the first character, a tab, a carriage return and line feed pair, white space between the two padding characters, and text of white space alone. GetLength and Decode deserve the same inputs directly, and an unbroken value and null text should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Stores an attribute's binary value as a byte array and converts it to and from base64 text.
- * Reading sizes the array from the text and decodes straight into it; writing encodes into one
- * static buffer shared by all attributes of this class. A caller therefore has to use or copy the
- * written text before another attribute of the class is written.
+ * Reading leaves out the white space that the text may hold, sizes the array from the rest and
+ * decodes straight into it; writing encodes into one static buffer shared by all attributes of
+ * this class. A caller therefore has to use or copy the written text before another attribute of
+ * the class is written.
  */
 #include "CktXmlBase64BinaryAttribute.h"
 
@@ -10,6 +11,8 @@
 #include "CktXmlByteArray.h"
 #include "CktXmlStringBuffer.h"
 #include "TlXmlConstants.h"
+
+#include <string>
 
 CktXmlStringBuffer CktXmlBase64BinaryAttribute::m_valueBuffer;
 
@@ -20,6 +23,45 @@
 
 // The largest text the shared buffer is grown to.
 constexpr size_t CktXmlBase64BinaryAttributeMaximumText = 0x7FFF0000;
+
+// The four characters that XML counts as white space.
+constexpr bool IsXmlWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// A base64 text without its white space. The schema type allows white space between the
+// characters, but the codec would count it as part of a group of four. Text that has none is used
+// in place; other text is copied, and the copy lives as long as this object.
+class CktXmlBase64CompactText {
+public:
+    explicit CktXmlBase64CompactText(const char16_t* text) : m_pText(text)
+    {
+        if (text == nullptr)
+            return;
+        const char16_t* run = text;  // the start of the characters not yet copied
+        const char16_t* unit = text;
+        for (; *unit != 0; ++unit) {
+            if (IsXmlWhiteSpace(*unit)) {
+                m_copy.append(run, unit);
+                run = unit + 1;
+            }
+        }
+        if (run == text)
+            return;
+        m_copy.append(run, unit);
+        m_pText = m_copy.c_str();
+    }
+    CktXmlBase64CompactText(const CktXmlBase64CompactText&) = delete;
+    CktXmlBase64CompactText& operator=(const CktXmlBase64CompactText&) = delete;
+
+    // Null when the text given was null.
+    const char16_t* GetText() const { return m_pText; }
+
+private:
+    const char16_t* m_pText;
+    std::u16string m_copy;
+};
 
 }  // namespace
 
@@ -51,12 +93,15 @@
 
 void CktXmlBase64BinaryAttribute::Decode(const char16_t* text, void* out, size_t outSize)
 {
-    CktXmlBase64::DecodeBytes(text, out, outSize);
+    const CktXmlBase64CompactText compact(text);
+    CktXmlBase64::DecodeBytes(compact.GetText(), out, outSize);
 }
 
 size_t CktXmlBase64BinaryAttribute::GetLength(const char16_t* text)
 {
-    return CktXmlBase64::CalculateDecodedLength(text);
+    // Decode leaves out the same characters, so the two agree on the size.
+    const CktXmlBase64CompactText compact(text);
+    return CktXmlBase64::CalculateDecodedLength(compact.GetText());
 }
 
 void* CktXmlBase64BinaryAttribute::AllocateValue()
@@ -83,11 +128,13 @@
 void CktXmlBase64BinaryAttribute::ReadValue(const char16_t* text, CktXmlNodeReadingContext*)
 {
     CktXmlByteArray* bytes = static_cast<CktXmlByteArray*>(GetValue());
-    const size_t count = CktXmlBase64::CalculateDecodedLength(text);
+    const CktXmlBase64CompactText compact(text);
+    const size_t count = CktXmlBase64::CalculateDecodedLength(compact.GetText());
     // The count must be set before decoding, because it fixes both the storage and the limit
-    // passed to DecodeBytes. Null text gives a count of 0 and leaves the array empty.
+    // passed to DecodeBytes. Null text, or text of white space alone, gives a count of 0 and
+    // leaves the array empty.
     bytes->SetCount(count);
-    CktXmlBase64::DecodeBytes(text, bytes->GetData(), bytes->GetCount());
+    CktXmlBase64::DecodeBytes(compact.GetText(), bytes->GetData(), bytes->GetCount());
 }
 
 const char16_t* CktXmlBase64BinaryAttribute::WriteValue(CktXmlNodeWritingContext*)
